The undo tests check that each popped snapshot gives back the right level, but they file no return list with any of them. A mix-up between a level and the entities that were lifted at that moment would go unnoticed. The tests also push everything first and pop afterwards, while a player alternates undoing and building. Please extend the undo tests so that return lists are checked when old snapshots fall out, when undos and build steps alternate, when an undo ignores the list, and when the history is used again after being emptied.

The undo history files two things per moment: the level, kept as encoded bytes, and the build interaction's return list, which is optional on both `push` and `pop`. The tests use only the first half. Each `push` here passes a level alone, and each `pop` is called without a vector to receive the list. The second half of the contract is therefore unchecked.

That matters because `UndoHistory` keeps the lists in a container of their own, beside the snapshots. Two sequences that must stay in step can drift apart by one entry, for instance when the oldest snapshot is forgotten and its list is not. The level that comes back would still be right, so every present check would pass, while the player gets the entities of another lift.

The 1024-snapshot test shows the gap well. It pushes days 0 to 1029 and then makes a single `pop`, which must give day 1029. Six snapshots have fallen out by then, yet nothing looks at the oldest end of what is left. With a list filed per day and the history drained, the last `pop` must give day 6 together with the list of day 6, and the history must then be empty.

The lists need to be recognisable, so I want a small helper that derives one from a moment's number. `return_list_of(6)` gives two items whose entities are named "6/0" and "6/1", and `return_list_of(1029)` gives one item named "1029/0". The length is the number modulo 4, so neighbouring moments always differ in length, and the names tell apart moments that share a length, apart from those with an empty list.

The empty lists are deliberate. Day 1028 files none, and it is popped right after day 1029 into the same vector. That vector still holds "1029/0" at this point, so the comparison passes only if `pop` replaces the contents. A `pop` that appended, or that skipped the assignment for an empty list, would fail at the second step of the drain.

In the byte-for-byte test the list goes in with the step number, and the loop that compares the bytes of moment `k` compares its list too. Here I fill the receiving vector with three items before each `pop`. If `pop` left the vector alone, `k` = 399 would fail straight away: the vector would hold "3/0" to "3/2", where "399/0" to "399/2" are expected. The existing comparisons of bytes and decoded levels stay as they are.

The other weakness is the order of operations. Both of these tests push everything and only then pop. In play, an undo replaces the level, and the next build step files a new snapshot on top of what is left. Each older snapshot is stored as a byte delta against the next newer one, so a push after a pop works against a snapshot that was itself just rebuilt. That path deserves its own test, with the popped level carried on as the current one.

I could choose pushes and pops at random, but then I would have to argue that a given seed really overflows and really empties the history. Fixed rounds are easier to reason about: round r makes r % 11 build steps and then up to r % 7 undos. Over 77 rounds every pair of the two counts occurs once, and the outcome of each round can be worked out by hand.

With a capacity of 8, rounds 1 to 6 each undo exactly what they pushed. Round 7 leaves 7 snapshots. Round 8 pushes 8 more, so 7 old ones are forgotten and one undo leaves 7 again. Round 9 ends at 6 and round 10 at 5. Round 11 only undoes and leaves 1. Round 12 pushes one and asks for five undos, so the third finds nothing and the round ends there. Both extremes are thus reached early.

The expected state is a plain vector of moments, each with its encoded bytes and its number, trimmed at the front when it exceeds the capacity. Comparing `history.count()` with it after the build steps catches a wrong eviction at once. Comparing bytes and list at each undo catches a wrong pairing. Whether a `pop` gives anything must agree with whether the model is empty. I do not check the vector after a `pop` on an empty history, because nothing promises what it holds then.

One detail needs care. `random_build_step` may remove an enemy, and because undos restore older levels while the random state moves on, removals could add up until no enemy is left. The step would then probably go on with a default-made enemy, which I would rather not depend on in this test. Keeping at least two enemies before each step means one always remains to copy. The fixture starts with at least one, as the clone test probably relies on.

A `pop` without a vector must still take its list out. If it dropped only the level, the next `pop` that asks would receive the wrong list. A short test with days 1 to 3 pins this: the first undo ignores the list, and the second must give day 2 with "2/0" and "2/1". The same test files a level without a list, which must come back as an empty vector, and then reuses the history after `clear`.

The test of a level that cannot be stored is the right place for the other way a history becomes empty. It now files lists with both the good and the refused level, and its present checks on the empty history and the single log line keep their order. After them, a storable level is pushed with its own list. The history must count one snapshot and give back day 9 with that list, so the refusal does no lasting harm.

I leave the size test alone. Its bound is about the snapshots' bytes, and whether return lists should count towards `held_bytes` is a separate question. The comment at the top of the tests gets a sentence about the lists, since it says how the undo tests work. The program itself does not change: all of this should hold with the history as it stands, and a failure would point at a real mismatch between a moment and its list.

@@ -4,7 +4,8 @@
  * previous one, and falls back to a new level; the captured log lines show which path was taken.
  * File tests first enter a temporary directory, since the save names are relative, and start the
  * log capture before the call whose lines they count. The undo tests push encoded moments and pop
- * them back in reverse order.
+ * them back in reverse order. Where a test files a return list with a moment, the same pop must hand
+ * that list back.
  */
 #include "state/level.h"
 
@@ -383,6 +384,16 @@
   EXPECT_EQ(original, test::rich_level());
 }
 
+// The return list filed with moment `n`: none to three items, so neighbouring moments differ in
+// length, with entities named after the moment and their place in the list.
+std::vector<HeldItem> return_list_of(int n) {
+  std::vector<HeldItem> items(static_cast<size_t>(n % 4));
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].entity.name = std::to_string(n) + "/" + std::to_string(i);
+  }
+  return items;
+}
+
 TEST(Level, TheUndoHistoryKeepsTheNewest1024Snapshots) {
   UndoHistory history = new_undo_history();
   EXPECT_EQ(history.capacity(), 1024u);
@@ -391,10 +402,19 @@
   // back first.
   for (int day = 0; day < 1030; ++day) {
     l.day_n = day;
-    history.push(l.clone());
+    history.push(l.clone(), return_list_of(day));
   }
   EXPECT_EQ(history.count(), 1024u);
-  EXPECT_EQ(history.pop()->day_n, 1029);
+  // Drained to the oldest: the lists must have fallen out together with their levels. The vector is
+  // used again for each pop, so a day with an empty list must also empty it.
+  std::vector<HeldItem> list;
+  for (int day = 1029; day >= 6; --day) {
+    std::optional<Level> back = history.pop(&list);
+    ASSERT_TRUE(back) << day;
+    ASSERT_EQ(back->day_n, day);
+    ASSERT_EQ(list, return_list_of(day)) << day;
+  }
+  EXPECT_TRUE(history.is_empty());
 }
 
 // Build steps of every size between snapshots: counters, one cell, a removed
@@ -441,19 +461,89 @@
     // Recorded before the push and before the step, so entry k holds the bytes of the level
     // exactly as pushed k-th.
     moments.push_back(l.encode().value());
-    history.push(l);
+    history.push(l, return_list_of(step));
     random_build_step(l, rng);
   }
   EXPECT_EQ(history.count(), 300u);
   // Runs k from 399 down to 100, which is 300 pops, one for each snapshot still held. Entries 0 to
   // 99 belong to the forgotten ones.
   for (size_t k = moments.size(); k-- > 100;) {
-    std::optional<Level> back = history.pop();
+    // Filled beforehand, so a pop that leaves the vector alone or only adds to it is found out.
+    std::vector<HeldItem> list = return_list_of(3);
+    std::optional<Level> back = history.pop(&list);
     ASSERT_TRUE(back) << k;
     ASSERT_EQ(back->encode().value(), moments[k]) << k;
     ASSERT_EQ(*back, Level::decode(moments[k]).value()) << k;
+    ASSERT_EQ(list, return_list_of(static_cast<int>(k))) << k;
   }
   EXPECT_TRUE(history.is_empty());
+  EXPECT_FALSE(history.pop());
+}
+
+TEST(Level, UndosBetweenBuildStepsGiveBackTheirOwnMoments) {
+  struct Moment {
+    Bytes bytes;
+    int number;
+  };
+  // Small, so that the history overflows, runs empty and fills again within a few rounds.
+  constexpr size_t capacity = 8;
+  UndoHistory history(capacity);
+  std::vector<Moment> expected;  // what the history should hold, oldest first
+  Level l = test::rich_level();
+  uint32_t rng = 7;
+  int number = 0;
+  // Round r makes r % 11 build steps, then up to r % 7 undos; 77 rounds meet every pair of the two.
+  for (int round = 0; round < 77; ++round) {
+    for (int i = 0; i < round % 11; ++i) {
+      // A step removes at most one enemy, so one of the fixture's always remains to be copied.
+      if (l.enemies.size() < 2) l.enemies.push_back(l.enemies.front());
+      expected.push_back({l.encode().value(), number});
+      if (expected.size() > capacity) expected.erase(expected.begin());
+      history.push(l, return_list_of(number));
+      ++number;
+      random_build_step(l, rng);
+    }
+    ASSERT_EQ(history.count(), expected.size()) << round;
+    for (int i = 0; i < round % 7; ++i) {
+      std::vector<HeldItem> list;
+      std::optional<Level> back = history.pop(&list);
+      ASSERT_EQ(back.has_value(), !expected.empty()) << round;
+      if (!back) break;
+      ASSERT_EQ(back->encode().value(), expected.back().bytes) << round;
+      ASSERT_EQ(list, return_list_of(expected.back().number)) << round;
+      expected.pop_back();
+      // As in play: the next build step starts from the level the undo gave back.
+      l = std::move(*back);
+    }
+  }
+}
+
+TEST(Level, AnUndoThatIgnoresTheReturnListStillTakesItOut) {
+  UndoHistory history = new_undo_history();
+  Level l;
+  for (int day = 1; day <= 3; ++day) {
+    l.day_n = day;
+    history.push(l, return_list_of(day));
+  }
+  ASSERT_TRUE(history.pop());
+  // The list of day 3 went with its level, so day 2 comes with its own.
+  std::vector<HeldItem> list;
+  std::optional<Level> back = history.pop(&list);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->day_n, 2);
+  EXPECT_EQ(list, return_list_of(2));
+
+  // A level filed without a list gives back an empty one.
+  history.push(l);
+  ASSERT_TRUE(history.pop(&list));
+  EXPECT_TRUE(list.empty());
+
+  // Day 1 is still held; after clearing, only what is pushed next comes back.
+  history.clear();
+  EXPECT_TRUE(history.is_empty());
+  history.push(l, return_list_of(7));
+  ASSERT_TRUE(history.pop(&list));
+  EXPECT_EQ(list, return_list_of(7));
   EXPECT_FALSE(history.pop());
 }
 
@@ -477,14 +567,25 @@
   log::LogCapture capture;
   UndoHistory history = new_undo_history();
   Level l;
-  history.push(l);
+  history.push(l, return_list_of(1));
   // The year is valid in memory but cannot be encoded. The earlier good snapshot goes as well, so
   // an undo cannot jump past the level that was not stored to an older one.
   l.run_type = RunDaily{std::chrono::year{12000} / 1 / 1};
-  history.push(l);
+  history.push(l, return_list_of(2));
   EXPECT_TRUE(history.is_empty());
   ASSERT_EQ(capture.messages().size(), 1u);
   EXPECT_TRUE(capture.messages()[0].starts_with("Undo history cleared")) << capture.messages()[0];
+
+  // The next level that can be stored starts the history anew and comes back with its own list.
+  l.run_type = RunRandom{420};
+  l.day_n = 9;
+  history.push(l, return_list_of(3));
+  EXPECT_EQ(history.count(), 1u);
+  std::vector<HeldItem> list;
+  std::optional<Level> back = history.pop(&list);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->day_n, 9);
+  EXPECT_EQ(list, return_list_of(3));
 }
 
 TEST(Level, AnUndoSnapshotTheDecoderRefusesIsDroppedNotFatal) {
